When a bed change is refused because of the old bed, the desk always reads that the bed is not occupied. That is misleading when the bed does have an open rental but its stored status is not a known one, or its rental record has no bill number. The refusal should name the bed and the actual fault in these two cases, so that staff know which record to correct.

The check on the old bed joins four conditions with `||`: no open rental, an empty `rental->bill`, no `status`, and a status that is not occupied. All four end in the same exclamation, 不能对处于非占用状态的编号进行此项操作！. That text fits a bed that was settled or moved after the window opened, and a bed whose stored status is a known one but not occupied. It does not fit the other two conditions. There the rental is still open and the real fault is in the stored data, so the message sends the desk looking in the wrong place.

Take A01 with an open rental, a bill number and the stored status 维修, which is not one of the five status texts of the program. `fromText()` yields nothing, `!status` is true, and today the desk reads that A01 is not occupied. With the change it reads 编号A01的状态“维修”无法识别，不能调整！. If A01 is 已租 but its record has an empty bill number, the present code gives the same general text, and the new text is 编号A01的出租记录没有帐单号，不能调整！.

I put the decision into a small helper next to `error` and `exclamation`, which returns an optional `Refusal`. Three separate `if` blocks in `change` would also work, but each would repeat the assignment and the `return move`, and the rule about the old bed would be spread through an already long function. I don't want to throw for the two data faults. They are found before any write and the desk can act on them, so a refusal remains the right result. The icon stays an exclamation and the field stays `Field::None`, because neither fault concerns something typed in the window.

The order of the checks matters when several conditions hold at once. A missing rental comes first, together with a known status that is not occupied, so these cases keep the present text even if the bill number is empty too. The unknown status follows, and the empty bill number comes last. An old bed with an empty status is still read as 已租 before the check, so it never reaches the unknown-status message. The set of refused moves is the same as before, and past the check `rental` and `status` are both still set, which the code below relies on when it reads `rental->bill`. Both values go into the status message through one `arg` call, so a percent sign in a bed number cannot disturb the second placeholder.

Tests should pin down both new texts, using a rented bed with an unknown status and one with an empty bill number, and should check that neither bed nor the rental record changes. A further case should combine a known free status with an empty bill number and expect the general text, because that fixes the order. A bed without an open rental should also keep the general text.

@@ -26,6 +26,26 @@
 Refusal exclamation(const QString &text, BedChangeService::Field field)
 {
     return exclamationRefusal(text, field);
+}
+
+// Why the rental of `oldBed` cannot move, nothing when it can: then the rental has a bill and the
+// status is a known, occupied one. `statusText` is the text `status` was read from.
+std::optional<Refusal> oldBedRefusal(const QString &oldBed, const std::optional<RentalRecords::Rental> &rental,
+                                     const QString &statusText, const std::optional<BedStatus> &status)
+{
+    const auto none = BedChangeService::Field::None;
+    // Settled or moved since the window opened: there is nothing left to move.
+    if (!rental || (status && !bedstatus::isOccupied(*status)))
+        return exclamation(QStringLiteral("不能对处于非占用状态的编号进行此项操作！"), none);
+    // From here on the rental is open and the stored data is at fault, so the message names the
+    // bed and what is wrong with it.
+    if (!status) {
+        return exclamation(QStringLiteral("编号%1的状态“%2”无法识别，不能调整！").arg(oldBed, statusText),
+                           none);
+    }
+    if (rental->bill.isEmpty())
+        return exclamation(QStringLiteral("编号%1的出租记录没有帐单号，不能调整！").arg(oldBed), none);
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,10 +107,10 @@
     // hands "已租" on to the new bed. A text that fromText() does not know yields no status and is
     // refused.
     const QString statusText = oldStatus && !oldStatus->isEmpty() ? *oldStatus : bedstatus::Rented;
-    // Settled or moved since the window opened: there is nothing left to move.
     const std::optional<BedStatus> status = bedstatus::fromText(statusText);
-    if (!rental || rental->bill.isEmpty() || !status || !bedstatus::isOccupied(*status)) {
-        move.refusal = exclamation(QStringLiteral("不能对处于非占用状态的编号进行此项操作！"), Field::None);
+    // Past this check both `rental` and `status` hold a value.
+    if (const std::optional<Refusal> refusal = oldBedRefusal(oldBed, rental, statusText, status)) {
+        move.refusal = refusal;
         return move;
     }
     const QString bill = rental->bill;
